A slip in the message catalogue can go unnoticed until a user sees it. If a number is given to two entries, the later text silently replaces the earlier one. A listed text may be empty, a text may lose or misspell the marker that callers replace with a file name or error code, and a chooser filter may show patterns other than those it applies. All of this compiles today. Please make such mistakes stop the build, with a failure that identifies the faulty entry where the compiler reports compared values. Texts, numbers and look-up results must stay as they are.

The catalogue is a list of `Entry` values, each with a number and a text, and `BuildTable` spreads them over an array indexed by number. It first sets every slot to an empty string and then assigns each listed text to its slot. Nothing between the list and the table looks at whether the entries make sense together.

The clearest weakness is the plain assignment `table[static_cast<size_t>(entry.number)] = entry.text`. Suppose the entry for "Unable to locate file" is numbered 48 instead of 49. Slot 48 first receives "Conversion failed" and is then overwritten, while slot 49 keeps the empty string. Everything compiles, a failed conversion is announced with the wrong text, and a missing file is announced with no text at all.

Markers are the second weakness. Entry 49 contains `ffffff`, entry 30 contains `xxxxxx`, and entry 47 contains `ccc`, `url` and `nnn`; the comments say what each one is replaced by. That agreement exists only in the comments. If someone types five letters f in entry 49, the present code accepts it. The code that fills in the name probably searches for the six-letter form, so the user would then read the raw marker instead of a file name.

Chooser filters carry a similar risk. `MessageId` numbers them from `StyleSheetFilter`, 85, to `StyleFileFilter`, 93. A filter is a sequence of a display name with its patterns in brackets, a bar, the same patterns separated by semicolons, and another bar. The patterns therefore appear twice, and a correction made to only one of them leaves a list entry that promises one kind of file and shows another.

All the data is already `constexpr`, since `kTable` is computed by the compiler. That makes the compiler the natural place for these checks: they cost nothing at run time, and a faulty catalogue cannot reach a release. A unit test could cover the same ground, but it would only see the finished table. After the assignment in `BuildTable` a duplicate has already disappeared, so a test could not distinguish a lost text from an unused number.

I want the failure to say which entry is wrong. A check that returns a `bool` would only report that something in a long list is bad. So each check returns the number of the first faulty entry, or `kNoEntry` when there is none, and the `static_assert` compares the result with `kNoEntry`. Recent GCC and Clang print both sides of a failed comparison. For the misnumbered entry above, `FirstMisplacedEntry` sees 48 directly after 48 and returns it, so the report compares 48 with -1. A compiler that does not print the values still shows the message of the failed check.

For duplicates I require strictly ascending numbers instead of comparing every pair. One pass is enough, and the rule also keeps the list readable. I do not add a range check, because `BuildTable` already runs in a constant expression, and an index outside the array is not allowed there. A number of 109 is therefore rejected today, and it stays rejected. This also settles the one awkward case, an entry numbered -1, which would equal `kNoEntry` and pass the order check: it still fails when the table is built.

The markers need to be stated in code, and the best place is next to the text they belong to. I give `Entry` a small `placeholders` array that defaults to empty, so entries without a marker keep their present form. Three slots are enough, because entry 47 is the one that needs the most. A separate list of numbers and markers would leave the entries untouched, but it would be a second place to remember whenever a text is added or renumbered.

Each declared marker has to occur exactly once. `HoldsOnce` compares the first position from `find` with the last one from `rfind`. With five letters f in entry 49, `find` returns `npos` and the check returns 49. With seven, the first match is one position before the last match, so the positions differ and the check fails as well. That matters because replacing six of seven letters would leave a stray one behind the file name. For the present text of entry 49 both searches give the same position, and the entry passes.

For filters I compare the two spellings of the patterns directly. `NameShowsPatterns` expects the name to end in the bracketed patterns, with a comma wherever the pattern field has a semicolon. `IsFilter` consumes one name and pattern pair at a time and accepts one additional bar at the end, since both endings are probably in use. As an example, `Log files (*.log)|*.log|` passes, while `Log files (*.log)|*.txt|` fails because the characters in the brackets differ. A missing bar leaves a name without its pattern field, and that fails too. I still have to check that the filter texts, which I leave untouched, all meet this rule.

The filters are selected by the range between the two `MessageId` names instead of by searching for a bar in the text. A search would overlook a filter that has lost all its bars, which is one of the mistakes worth catching. The price is that a filter numbered outside the range is not checked, so whoever adds one has to move the bound. I consider that acceptable, because the bounds are named constants next to the check.

The checks need to search and slice the texts, so `Entry::text` becomes a `std::string_view`, and the table holds the same type. `MessageText` returns a `std::string_view` anyway, so its callers see no difference. One detail needs care: a default-constructed view has a null `data()`, whereas an unused slot today yields a view of an empty literal. I keep the loop that assigns `""`, so an unused number still gives a non-null, empty text.

Callers are otherwise unaffected. The front end fetches the English text with `MessageText(entry)`, and a language test skips entries whose text is empty. Both depend on unused numbers remaining empty and on the texts being identical, and I change no text. The translation marker macro also stays around each literal, with the marker list outside it, so the translation tools should find the same strings as before.

For tests, the assertions are themselves the main check, because the catalogue only compiles when all four hold. At run time it is worth pinning that `MessageText(49)` is still `Unable to locate file "ffffff"` and that an unused number such as 7 still gives an empty text. To confirm that the checks can fail, I would temporarily give two entries the same number, shorten a marker, empty a text and alter one filter pattern, and see each attempt stop the build.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The most placeholders that one text holds.
+constexpr size_t kMaxPlaceholders = 3;
+
 struct Entry {
     int number;
-    const char* text;
+    std::string_view text;
+    // The parts of the text that are replaced before it is shown; most texts have none.
+    std::string_view placeholders[kMaxPlaceholders] = {};
 };
 
-// Only the entries that hold a text; the others stay empty.
+// Only the entries that hold a text; the others stay empty. Numbers ascend, and a text that has
+// placeholders names them after it. The checks below the list enforce both.
 constexpr Entry kEntries[] = {
     //: Title of a message box: no input file was chosen
     {1, QT_TRANSLATE_NOOP("MessageCatalogue", "No file selected")},
@@ -76,23 +82,25 @@
     {29, QT_TRANSLATE_NOOP("MessageCatalogue", "Invalid Output Directory.\n\rMust be writable")},
     //: Message box text and status line: nothing matched the file list; xxxxxx is replaced by the
     //: list
-    {30, QT_TRANSLATE_NOOP("MessageCatalogue", "No files found \"xxxxxx\"")},
+    {30, QT_TRANSLATE_NOOP("MessageCatalogue", "No files found \"xxxxxx\""), {"xxxxxx"}},
     //: Message box text: no viewer for the results was found
     {31, QT_TRANSLATE_NOOP("MessageCatalogue",
                            "Please use the Settings Menu to locate your browser manually")},
     //: Message box text: the policy file cannot be read; xxxxxx is replaced by its name
-    {32, QT_TRANSLATE_NOOP("MessageCatalogue", "Can't find policy file \"xxxxxx\"")},
+    {32, QT_TRANSLATE_NOOP("MessageCatalogue", "Can't find policy file \"xxxxxx\""), {"xxxxxx"}},
     //: Message box text: a browser was asked to show nothing
     {45, QT_TRANSLATE_NOOP("MessageCatalogue", "No URL supplied.  Cannot launch browser")},
     //: Message box text: a viewer was asked to show no file
     {46, QT_TRANSLATE_NOOP("MessageCatalogue", "No Filename supplied.  Cannot launch viewer")},
     //: Message box text: a viewer program could not be started; ccc, url and nnn are replaced by
     //: the command, the file and the error number
-    {47, QT_TRANSLATE_NOOP("MessageCatalogue", "Command \"ccc url\" failed.\n\r  Error code=nnn")},
+    {47,
+     QT_TRANSLATE_NOOP("MessageCatalogue", "Command \"ccc url\" failed.\n\r  Error code=nnn"),
+     {"ccc", "url", "nnn"}},
     //: Message box text: a conversion failed
     {48, QT_TRANSLATE_NOOP("MessageCatalogue", "Conversion failed")},
     //: Message box text: a file named at start is not there; ffffff is replaced by its name
-    {49, QT_TRANSLATE_NOOP("MessageCatalogue", "Unable to locate file \"ffffff\"")},
+    {49, QT_TRANSLATE_NOOP("MessageCatalogue", "Unable to locate file \"ffffff\""), {"ffffff"}},
     //: Message box text: no file name was given
     {50, QT_TRANSLATE_NOOP("MessageCatalogue", "Must choose a file name")},
     //: Text of the question asked on closing when the policies were changed
@@ -106,7 +114,8 @@
     //: Message box text: a program or file named in the settings is not there; hhhhhh is replaced
     //: by its name
     {55, QT_TRANSLATE_NOOP("MessageCatalogue",
-                           "Can't find requested file \"hhhhhh\"  Change via the Settings Menu")},
+                           "Can't find requested file \"hhhhhh\"  Change via the Settings Menu"),
+     {"hhhhhh"}},
     //: Status text when a step is finished
     {56, QT_TRANSLATE_NOOP("MessageCatalogue", "Done")},
     //: Status text when a step is finished
@@ -136,9 +145,11 @@
     //: Entry of the alignment lists (justified on both sides)
     {68, QT_TRANSLATE_NOOP("MessageCatalogue", "Justified")},
     //: Status and log line: the log file cannot be opened; ffffff is replaced by its name
-    {69, QT_TRANSLATE_NOOP("MessageCatalogue", "*** Failed to open log file : ffffff ***")},
+    {69,
+     QT_TRANSLATE_NOOP("MessageCatalogue", "*** Failed to open log file : ffffff ***"),
+     {"ffffff"}},
     //: Status and log line after the one above; ffffff is replaced by the other log file's name
-    {70, QT_TRANSLATE_NOOP("MessageCatalogue", "    Opening ffffff instead")},
+    {70, QT_TRANSLATE_NOOP("MessageCatalogue", "    Opening ffffff instead"), {"ffffff"}},
     //: Status and log line that ends every run
     {71, QT_TRANSLATE_NOOP("MessageCatalogue",
                            "%%%%%%%%%%%%%%%%%%% Conversion complete %%%%%%%%%%%%%%%%%%")},
@@ -202,15 +213,98 @@
     {108, QT_TRANSLATE_NOOP("MessageCatalogue", "No delimiter character specified")},
 };
 
+// The checks of the list run while compiling. Each gives the number of the first entry at
+// fault, so that the failed comparison can name it, or kNoEntry.
+constexpr int kNoEntry = -1;
+
+// Ascending numbers also mean that none is used twice. A number outside the table needs no
+// check here: BuildTable does not compile with it.
+constexpr int FirstMisplacedEntry() {
+    int previous = kNoEntry;
+    for (const Entry& entry : kEntries) {
+        if (entry.number <= previous) return entry.number;
+        previous = entry.number;
+    }
+    return kNoEntry;
+}
+
+// An empty text stands for an unused number, so a listed entry must not have one.
+constexpr int FirstEmptyEntry() {
+    for (const Entry& entry : kEntries) {
+        if (entry.text.empty()) return entry.number;
+    }
+    return kNoEntry;
+}
+
+constexpr bool HoldsOnce(std::string_view text, std::string_view part) {
+    const size_t first = text.find(part);
+    return first != std::string_view::npos && text.rfind(part) == first;
+}
+
+constexpr int FirstEntryWithWrongPlaceholder() {
+    for (const Entry& entry : kEntries) {
+        for (std::string_view placeholder : entry.placeholders) {
+            if (!placeholder.empty() && !HoldsOnce(entry.text, placeholder)) return entry.number;
+        }
+    }
+    return kNoEntry;
+}
+
+// Whether a name such as "Text files (*.txt,*.asc)" ends in the patterns "*.txt;*.asc".
+constexpr bool NameShowsPatterns(std::string_view name, std::string_view patterns) {
+    if (patterns.empty() || name.size() < patterns.size() + 3) return false;
+    const size_t open = name.size() - patterns.size() - 2;
+    if (name[open] != '(' || name.back() != ')') return false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const char shown = patterns[i] == ';' ? ',' : patterns[i];
+        if (name[open + 1 + i] != shown) return false;
+    }
+    return true;
+}
+
+// A filter is a row of "name (patterns)|patterns|"; one more '|' may end it.
+constexpr bool IsFilter(std::string_view text) {
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "||") text.remove_suffix(1);
+    while (!text.empty()) {
+        const size_t middle = text.find('|');
+        if (middle == std::string_view::npos) return false;
+        const size_t end = text.find('|', middle + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view patterns = text.substr(middle + 1, end - middle - 1);
+        if (!NameShowsPatterns(text.substr(0, middle), patterns)) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The chooser filters have the numbers from the first to the last of these.
+constexpr int kFirstFilter = static_cast<int>(MessageId::StyleSheetFilter);
+constexpr int kLastFilter = static_cast<int>(MessageId::StyleFileFilter);
+
+constexpr int FirstMalformedFilter() {
+    for (const Entry& entry : kEntries) {
+        if (entry.number < kFirstFilter || entry.number > kLastFilter) continue;
+        if (!IsFilter(entry.text)) return entry.number;
+    }
+    return kNoEntry;
+}
+
+static_assert(FirstMisplacedEntry() == kNoEntry, "entry numbers must ascend without repeats");
+static_assert(FirstEmptyEntry() == kNoEntry, "a listed entry must hold a text");
+static_assert(FirstEntryWithWrongPlaceholder() == kNoEntry,
+              "a text must hold each of its placeholders exactly once");
+static_assert(FirstMalformedFilter() == kNoEntry,
+              "a filter must be pairs of \"name (patterns)|patterns|\" with equal patterns");
+
 // The entries laid out by number, so that a look-up is one index.
-constexpr std::array<const char*, kMessageCount> BuildTable() {
-    std::array<const char*, kMessageCount> table{};
-    for (const char*& text : table) text = "";
+constexpr std::array<std::string_view, kMessageCount> BuildTable() {
+    std::array<std::string_view, kMessageCount> table{};
+    for (std::string_view& text : table) text = "";
     for (const Entry& entry : kEntries) table[static_cast<size_t>(entry.number)] = entry.text;
     return table;
 }
 
-constexpr std::array<const char*, kMessageCount> kTable = BuildTable();
+constexpr std::array<std::string_view, kMessageCount> kTable = BuildTable();
 
 }  // namespace
 
